In the history list, the keyboard moves by single records or jumps to either end. Days are captioned, but no key goes from one day to another, so reaching last week means pressing Down through every visit in between.

Ctrl+Down should go to the first record of the next older day, or to the last record in the oldest day. Ctrl+Up should go to the first record of the current day or, from there, of the next newer one. Without a current row, both go to the first record. The day stepped to should scroll into view from its caption, as far as space allows.

The list has two kinds of rows: day captions, which have no key, and records, which have one. The keyboard knows nothing of that structure. Space, Delete, Enter and Escape become signals, and Home and End jump to the ends. For moving between those ends, the owner depends on whatever QListView offers.

The cause is in keyPressEvent. It passes event->key() to handleKey, and whatever handleKey declines goes to QListView::keyPressEvent. The modifiers are dropped at that call, so handleKey cannot tell Ctrl+Down from Down. QListView has no notion of a caption, so Ctrl+Down probably moves a single row there, exactly as plain Down does. The combination is therefore available and does nothing useful today.

I choose Ctrl+Up and Ctrl+Down because many text editors use them to move by paragraph, and a day under its caption is much like a paragraph. I take over the rest of that behaviour too. Going up first stops at the start of the current day and only then continues to the day above. Going down from the last day ends at the last row. Someone who knows the editor behaviour has nothing new to learn.

Page Up and Page Down would be the obvious alternative, but they already move by a screenful, and an owner may rely on that. Adding cases to handleKey is the other option the code suggests. It receives only an int, though, and its signature is declared in the header. I prefer to look at the whole event first in keyPressEvent and leave handleKey and its keys as they are.

The new logic can live in functions local to this source file. The step needs only public things: records() for the model, currentIndex(), setCurrentIndex() and scrollTo(). A free function taking a RecordList& is therefore enough, and the class declaration stays unchanged. The row arithmetic goes into a function of its own that takes a model and a row, so that it does not get mixed up with scrolling.

Take a list with a caption in row 0, records in rows 1 to 3, a second caption in row 4 and records in rows 5 and 6. The current row is 2 and the owner presses Ctrl+Down. Today handleKey sees only Key_Down, and QListView probably moves to row 3. With the new code, captionBelow finds row 4, and rowAfterStep returns the smaller of 5 and the last row 6, so the current row becomes 5, the first record of the older day.

Going up in the same list from row 6, captionAtOrAbove finds row 4. Row 6 is below row 5, so the step stops at row 5. From row 5 the same search finds row 4 again, but now the current row already is the first record of that day. The search continues from row 3, finds row 0, and the step lands on row 1. Two presses thus lead from the end of the second day to the start of the first.

The ends need care. In the oldest day captionBelow returns rowCount(), which is 7 in the example, and std::min brings the result back to row 6, the last record. From row 1, the search above row 0 gives -1, std::max turns that into 0, and the step stays on row 1. The current row does not change in that case, but the list still scrolls, so the newest day's caption comes back into view if it had been scrolled away.

Without a current row, currentIndex().row() is -1. Ctrl+Down then finds the caption in row 0 and lands on row 1, and Ctrl+Up ends at row 1 as well. Starting from the first record in view would be possible, but then Ctrl+Down at the top of the list would skip the newest day. In an empty list the computed row is -1, model.index() gives an invalid index, and goToDay returns without touching anything.

Scrolling has to be explicit, since auto scroll is off. Revealing just the record and its caption would leave both at the bottom edge after a step down, with the rest of the day hidden. I scroll the caption to the top of the view with PositionAtTop instead, so that the day reads downwards from its caption. A second scrollTo for the current row matters when Ctrl+Down goes to the last record of a day taller than the view.

The order matters as well. Moving the current row emits moved for a record other than the store's selection, and the owner of the list probably answers by changing the selection, which may scroll the list through showSelection(). So goToDay sets the current row first and scrolls afterwards. It also reads currentIndex() again for the scrolling rather than keeping the index from before the signal, because a receiver could in principle have changed the rows.

Modifiers are compared exactly, except that KeypadModifier is cleared first, because arrows on a keypad carry it. Ctrl+Shift+Down and plain arrows still take the present path through handleKey to QListView. What I cannot settle from this code is whether the window binds Ctrl+Up or Ctrl+Down as a shortcut of its own. Such a shortcut would take the key before the list receives it, so that still has to be checked.

Recognising a caption becomes part of several decisions, and reveal() and saveScrollPosition() each already spell it out as a valid index without a key. I give that test one name, isCaption, and use it in both. Their conditions stay logically identical, including for an invalid index, which is not a caption. The comment beside setAutoScroll also has to mention the jumping keys, since it names showSelection() and reveal() as the only sources of scrolling.

A test should build two days with several records each and check both keys from the middle, the first record and the last record of a day. It should also cover the stops at row 1 and at the last row, a list without a current row, and an empty list. Two further checks are worth having: that moved arrives once with the key of the record landed on, and that Ctrl+Shift+Down does not step by day. With enough records below, the caption's visualRect should have its top at 0 after a step down.

@@ -4,7 +4,8 @@
  * selected record. Moving the current row emits moved only for a record other than the store's
  * selection. Around each model reset, the first record in view and its offset are saved and then
  * restored, so the list stays in place while rows change. Space, Delete, Enter and Escape become
- * signals; Home and End jump to the ends.
+ * signals; Home and End jump to the ends. Ctrl+Down goes to the first record of the next older day,
+ * Ctrl+Up to the first record of the current day and from there to that of the next newer one.
  */
 #include "ui/screens/history/record_list.h"
 
@@ -18,9 +19,82 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// A step from day to day. The newest day is at the top of the list.
+enum class DayStep { newer, older };
+
+/// The step that a key press asks for; nullopt for any other key. Ctrl must be the only modifier.
+std::optional<DayStep> dayStepOf(const QKeyEvent& event) {
+    // The arrows of a keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DayStep::newer;
+    case Qt::Key_Down:
+        return DayStep::older;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Whether this is the caption of a day. An invalid index is none.
+bool isCaption(const HistoryModel& model, const QModelIndex& index) {
+    return index.isValid() && !model.keyAt(index);
+}
+
+/// The nearest caption, from this row upwards; -1 if there is none.
+int captionAtOrAbove(const HistoryModel& model, int row) {
+    while (row >= 0 && !isCaption(model, model.index(row)))
+        --row;
+    return std::max(row, -1);
+}
+
+/// The nearest caption below this row; rowCount() if there is none.
+int captionBelow(const HistoryModel& model, int row) {
+    const int rows = model.rowCount();
+    ++row;
+    while (row < rows && !isCaption(model, model.index(row)))
+        ++row;
+    return row;
+}
+
+/// The row to which a step from this row leads; -1 in an empty list. `row` is -1 if no row is current,
+/// and the step then leads to the first record.
+int rowAfterStep(const HistoryModel& model, int row, DayStep step) {
+    const int last = model.rowCount() - 1;
+    // In the oldest day there is no caption below, and the step ends at the last record.
+    if (step == DayStep::older)
+        return std::min(captionBelow(model, row) + 1, last);
+    int caption = captionAtOrAbove(model, row);
+    // From the first record of a day the step goes on to the day above.
+    if (row <= caption + 1)
+        caption = captionAtOrAbove(model, caption - 1);
+    return std::min(std::max(caption, 0) + 1, last);
+}
+
+/// Makes a record of another day current, or the first or last one of the same day, and shows its day.
+void goToDay(RecordList& list, DayStep step) {
+    const HistoryModel& model = list.records();
+    const QModelIndex target = model.index(rowAfterStep(model, list.currentIndex().row(), step));
+    if (!target.isValid())
+        return;
+    // This emits moved, and its receiver may scroll the list too; so the scrolling here comes after.
+    list.setCurrentIndex(target);
+    const QModelIndex current = list.currentIndex();
+    list.scrollTo(model.index(captionAtOrAbove(model, current.row())), QAbstractItemView::PositionAtTop);
+    // The last record of a long day can be below the view now.
+    list.scrollTo(current);
+}
+
+} // namespace
 
 RecordList::RecordList(AppStore& store, QWidget* parent)
     : QListView(parent), store_(store), model_(new HistoryModel(store, this)) {
@@ -29,8 +103,8 @@
     setFrameShape(QFrame::NoFrame);
     setAccessibleName(tr("Visits"));
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Scrolling comes only from showSelection() and reveal(), not from changes of the current
-    // index.
+    // Scrolling comes from showSelection(), reveal() and the keys that jump, not from changes of
+    // the current index.
     setAutoScroll(false); // showSelection() scrolls
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -80,7 +154,7 @@
 void RecordList::reveal(const QModelIndex& index) {
     // Row 0 has no sibling above, so nothing extra is revealed there.
     const QModelIndex above = index.siblingAtRow(index.row() - 1);
-    if (above.isValid() && !model_->keyAt(above))
+    if (isCaption(*model_, above))
         scrollTo(above);
     scrollTo(index);
 }
@@ -92,7 +166,7 @@
         return;
     // The top row may be a caption; then the record below it is the anchor.
     QModelIndex first = indexAt({0, 0});
-    if (first.isValid() && !model_->keyAt(first))
+    if (isCaption(*model_, first))
         first = first.siblingAtRow(first.row() + 1);
     if (const auto key = model_->keyAt(first))
         scrollPosition_ = {*key, visualRect(first).top()};
@@ -111,7 +185,10 @@
 }
 
 void RecordList::keyPressEvent(QKeyEvent* event) {
-    if (!handleKey(event->key()))
+    // handleKey() does not see the modifiers, so the steps from day to day are sorted out first.
+    if (const auto step = dayStepOf(*event))
+        goToDay(*this, *step);
+    else if (!handleKey(event->key()))
         QListView::keyPressEvent(event);
 }
 
